A notification command that exceeds its time limit is killed outright, so it cannot remove temporary files or close what it has open. Give such a command a short chance to end by itself, and kill it only if it does not. Stopping the notifier should still kill at once.

When `timed_out` is set, `run_command` sends SIGKILL to `pid` straight away and then awaits `reap(pid)`. A process cannot catch SIGKILL, so a script that traps SIGTERM to delete a temporary file or release a lock never gets to do so. The need comes from that choice of first signal. The usual convention is to send SIGTERM first and SIGKILL only to a process that is still there.

`reap` already supplies the waiting period: it polls with `WNOHANG`, leaves the thread free between tries, and waits at most a second. I can therefore send SIGTERM, await `reap`, and send SIGKILL only when it returns no status, after which the final `reap` collects the process. A separate grace timer would duplicate that polling. Its comment speaks only of a command that was just killed, so it has to cover a signalled one and say when the result is empty. I leave `stop()` alone because the program is ending then, and a grace period would only delay that.

Take a script that traps SIGTERM, removes its file and exits with 0. Today it dies of signal 9 and the file stays. With the new order it exits in its own way, the first `reap` returns its status, and SIGKILL is not sent. A command that ignores SIGTERM gives an empty first result, receives SIGKILL about a second later, and is reaped by the second call. It can therefore keep its place among the running commands for about a second longer than today. A command that finishes in time has `timed_out` false, so it receives no signal here and is reaped once, as now.

The pid must stay in `state->running` during the grace second, so that `stop()` can still kill a command that is slow to react. The erase therefore stays after the last `reap`. The warning depends on `timed_out`, not on the signal, so its text stays the same even for a command that ends on SIGTERM. A test should pin down two scripts that overrun: one whose trap leaves a marker file, and one that ignores SIGTERM and must still be gone shortly afterwards.

@@ -147,7 +147,9 @@
   co_await exit.async_wait(asio::posix::descriptor_base::wait_read, asio::as_tuple(asio::use_awaitable));
 }
 
-// Reaps the command; waits at most a second for one that was just killed.
+// Reaps the command; waits at most a second for one that was just signalled. The result is empty
+// when the command is still running after that, or when waitpid fails; the caller may then send a
+// stronger signal and call this again.
 asio::awaitable<std::optional<int>> reap(pid_t pid) {
   asio::steady_timer pause(co_await asio::this_coro::executor);
   // WNOHANG returns 0 while the process runs, so this polls and leaves the thread free between
@@ -205,10 +207,17 @@
     (void)wait_error;
     timed_out = order[0] == 1;
   }
-  if (timed_out) ::kill(pid, SIGKILL);
+  std::optional<int> status;
+  if (timed_out) {
+    // SIGTERM first, so that the command can clean up after itself; SIGKILL follows only if it has
+    // not ended within the second that reap() waits. A stop() in that second still kills it at once.
+    ::kill(pid, SIGTERM);
+    status = co_await reap(pid);
+    if (!status) ::kill(pid, SIGKILL);
+  }
   // Needed after a kill too, since a dead child stays a zombie until waited for. The pid leaves
   // the set only afterwards, so stop() can still find it meanwhile.
-  const std::optional<int> status = co_await reap(pid);
+  if (!status) status = co_await reap(pid);
   state->running.erase(pid);
   if (timed_out && !state->stopping) {
     log::warn("Notification command killed after {}s", kRunLimit.count());
